The cloud sync tests never let a pull go on to a second page: the scripted feed answers one page that already claims to be the last. A device joining a workspace with a long history depends on the later pages, and mistakes there lose records or overwrite someone's edit.

Please cover pulls that span several pages: the cursor each request asks from, a later page that does not advance, a connection lost between pages, an unsent edit whose rival arrives on the last page, and refused records spread over two pages. Existing checks must stay as strict as they are.

The existing page test scripts a single answer to `/v1/sync`. It holds three records, `nextCursor` 40 and `hasMore` false, so the device has no reason to ask again within that cycle. The test shows that an unsynced kind is passed over and that the cursor is stored, but it says nothing about how a cycle moves from one page to the next.

That matters because the pull asks with `limit=200`. A small shop fits into one page, but a device that joins later may have to read several. A client that asked twice from the same cursor, stopped after the first page, or started pushing too early would still satisfy a test whose only page says it is the last.

The proxy already has what I need. Its scripts queue per method and path, and each one is used once by default. Two or three calls to `script` for `/v1/sync` therefore answer two or three consecutive pulls. The query is ignored when a script is matched, so I can script the pages first and check afterwards which `after` values the device really sent.

Writing each page as a nested JSON literal would not scale, though. The literal in the existing test takes about sixteen lines, most of them braces. I add `feed_record` for one record and `feed_page` for the whole answer, and `feed_page` returns a `Fault` because that is what `script` takes. The existing test moves to the same helpers. Its rule still gets `deleted` set to false explicitly, while its shop still has no such field, because the comment above says that both forms must be stored.

The shop in a feed must not carry `status`, which stays on the machine. `cloud_shop` builds the ordinary test shop and erases that field, so the two cannot drift apart. It also takes the mode, since one of the new cases needs a demo shop that the device refuses.

The first new case scripts three pages with cursors 5, 9 and 12, holding one record each. Under the present single page the device asks `after=0` in one cycle and `after=40` only in the next. With the new pages one cycle has to ask `after=0`, `after=5` and `after=9`, report 3 downloads and store 12. The gaps between the cursors are deliberate: a client that counted records instead of reading `nextCursor` would ask from 1 and fail.

The same case then continues with a page that moves to 20 and claims more, followed by one that claims more but stays at 20. The pull has to end there with `云端分页未前进`. This separates a comparison with the previous cursor from a comparison with zero, which a stalled first page alone cannot do.

For the lost connection I prefer the real backend to scripted pages. The second cycle has to resume from whatever cursor the device kept, and only a real feed can answer that correctly. I store one shop and 205 rules, 206 records in all, so a pull limited to 200 cannot finish in one page. The first pull gets a delay of one millisecond, which simply forwards it, and the second is dropped.

I do not pin down whether the first page's records survive the failed cycle, because either choice is sound and I have not checked which one the program makes. The test asks for what must hold in both: the next cycle succeeds, sends nothing but reads, reports no conflict, ends at cursor 206 and leaves all 205 rules in the store under their names. I read the rules with `find` one by one and not through the snapshot, so the check does not rest on how many rows that command serves.

Filling the backend needs many direct uploads. The orphan rule test already does one such upload by hand, with its own client, body and check for status 201. I turn that into a fixture method, `backend_put`, which takes a list of records and reuses one client for them. It asserts 201 for each record, so the orphan test keeps its check, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed upload stops the test itself.

Using a second device to upload the 205 rules is the obvious alternative. It would send all those requests through the proxy and make the test depend on the push as well as the pull. Going directly to the backend keeps the recorded requests down to those of the device under test.

The most costly mistake is a push that starts before the last page is read. In the conflict case the device holds `r1` at version 1 with an unsent change to `甲改`. The first page brings a new `r2`, and the second brings `r1` at version 2 as `乙改`. The report has to be 1 conflict, 1 download and 0 uploads, with `甲改` still in place. I compare the complete request list, so an upload slipped in between the two pulls shows up as an extra line in the failure.

The last case spreads refused records over two pages. A demo shop comes alone on the first page, and the second holds a good rule and one whose data names another record. The good rule has to arrive, both refusals have to appear in `skipped` with their texts, and the cursor has to reach 6. This shows that a refusal neither ends the pull nor disappears from the report when the next page is handled.

Nothing outside the tests changes, and all expected texts are ones the tests already rely on. The one cost is the 206 small uploads over loopback in a single test, which I accept because a shorter feed would not produce a second page from the real backend.

@@ -37,6 +37,24 @@
 json rule(const std::string& shop_id, const std::string& id, const std::string& name) {
   return {{"id", id},         {"accountId", shop_id}, {"name", name},     {"keywords", {"价格"}},
           {"reply", "私聊"}, {"enabled", true},      {"matchMode", "any"}, {"priority", 0}};
+}
+
+// A shop as the cloud holds it: the same record without the status, which stays on the machine.
+json cloud_shop(const std::string& id, const std::string& mode = "live") {
+  json out = shop(id, mode);
+  out.erase("status");
+  return out;
+}
+// One record of the feed, always of shop live-1. It has no deleted flag; a test that wants one
+// sets it.
+json feed_record(const std::string& kind, const std::string& id, std::int64_t version, const json& data) {
+  return {{"kind", kind}, {"accountId", "live-1"}, {"id", id}, {"version", version}, {"data", data}};
+}
+// A scripted answer to one pull. Several of them, scripted one after the other, make a feed of
+// several pages.
+Fault feed_page(const std::vector<json>& records, std::int64_t next_cursor, bool has_more) {
+  return Fault::with_body(
+      json{{"records", json(records)}, {"nextCursor", next_cursor}, {"hasMore", has_more}}.dump());
 }
 
 // Answers -1 when the statement cannot be prepared or yields no row. A count always yields a row,
@@ -95,6 +113,16 @@
     auto r = cloud_cycle(*d);
     EXPECT_TRUE(r) << r.error();
     return d;
+  }
+  // Stores new records of shop live-1 in the backend, past the proxy. Status 201 confirms for each
+  // that it was new.
+  void backend_put(const std::string& kind, const std::vector<json>& records) {
+    const BackendClient direct(backend_.base_url());
+    for (const auto& data : records) {
+      const std::string path = "/v1/accounts/live-1/" + kind + "/" + data["id"].get<std::string>();
+      const json body = {{"data", data}, {"expectedVersion", 0}};
+      ASSERT_EQ(direct.call("PUT", path, body.dump(), session_.token).status, 201) << path;
+    }
   }
   // Goes to the backend directly. The request is therefore not among those the proxy records and
   // cannot use up a fault scripted for the next pull.
@@ -264,22 +292,12 @@
   auto a = device();
   // The shop has no deleted flag and the rule has it as false; both must be stored. The cursor 40
   // is unlike any of the versions, so a mix-up of the two would show.
-  const json page = {{"records",
-                      {{{"kind", "accounts"},
-                        {"accountId", "live-1"},
-                        {"id", "live-1"},
-                        {"version", 2},
-                        {"data", {{"id", "live-1"}, {"accountId", "live-1"}, {"name", "店"}, {"mode", "live"}}}},
-                       {{"kind", "staff"}, {"accountId", "live-1"}, {"id", "s1"}, {"version", 1}, {"data", {}}},
-                       {{"kind", "rules"},
-                        {"accountId", "live-1"},
-                        {"id", "r1"},
-                        {"version", 4},
-                        {"deleted", false},
-                        {"data", rule("live-1", "r1", "云端")}}}},
-                     {"nextCursor", 40},
-                     {"hasMore", false}};
-  proxy_.script("GET", "/v1/sync", Fault::with_body(page.dump()));
+  json kept = feed_record("rules", "r1", 4, rule("live-1", "r1", "云端"));
+  kept["deleted"] = false;
+  proxy_.script("GET", "/v1/sync",
+                feed_page({feed_record("accounts", "live-1", 2, cloud_shop("live-1")),
+                           feed_record("staff", "s1", 1, json::object()), kept},
+                          40, false));
   auto r = cloud_cycle(*a);
   ASSERT_TRUE(r) << r.error();
   // Two of the three records count as downloaded. The staff record is passed over silently: the
@@ -297,11 +315,9 @@
 // or this machine would delete rules that another one still uses.
 TEST_F(CloudSync, RecordsOfAShopThisMachineNeverHeldAreNotDeleted) {
   // Another machine could not push its shop record, only the shop's rules.
-  BackendClient direct(backend_.base_url());
-  json body = {{"data", rule("live-1", "r1", "孤立")}, {"expectedVersion", 0}};
   // Sent past the proxy, so it is not recorded there and the check below, that this path was never
-  // requested, speaks of the device alone. Status 201 confirms that the record was new.
-  ASSERT_EQ(direct.call("PUT", "/v1/accounts/live-1/rules/r1", body.dump(), session_.token).status, 201);
+  // requested, speaks of the device alone.
+  ASSERT_NO_FATAL_FAILURE(backend_put("rules", {rule("live-1", "r1", "孤立")}));
   auto a = device();
   auto r = cloud_cycle(*a);
   ASSERT_TRUE(r) << r.error();
@@ -313,6 +329,32 @@
   // Asks the backend itself, since an empty request list at the proxy shows only that this device
   // sent nothing for the rule.
   EXPECT_EQ(backend_pull()["records"][0]["deleted"], false);
+}
+
+// The cursors leave gaps, so a client that counted records instead of reading nextCursor would ask
+// from the wrong place.
+TEST_F(CloudSync, APullAsksFromEachPagesCursorUntilTheFeedEnds) {
+  auto a = device();
+  proxy_.script("GET", "/v1/sync", feed_page({feed_record("accounts", "live-1", 1, cloud_shop("live-1"))}, 5, true));
+  proxy_.script("GET", "/v1/sync", feed_page({feed_record("rules", "r1", 1, rule("live-1", "r1", "一"))}, 9, true));
+  proxy_.script("GET", "/v1/sync", feed_page({feed_record("rules", "r2", 1, rule("live-1", "r2", "二"))}, 12, false));
+  auto r = cloud_cycle(*a);
+  ASSERT_TRUE(r) << r.error();
+  // One report for the whole pull, not for its last page.
+  EXPECT_EQ(*r, (json{{"conflicts", 0}, {"downloaded", 3}, {"uploaded", 0}}));
+  EXPECT_EQ(lines_of(proxy_.requests()),
+            (std::vector<std::string>{"GET /v1/me", "GET /v1/sync?after=0&limit=200", "GET /v1/sync?after=5&limit=200",
+                                      "GET /v1/sync?after=9&limit=200"}));
+  EXPECT_EQ(rules_of(*a), (json{{"r1", "一"}, {"r2", "二"}}));
+  EXPECT_EQ(scalar(*a, "SELECT cursor FROM user_sync_cursor"), 12);
+
+  // A later page that claims more but stays at the cursor it was asked from ends the pull too.
+  proxy_.script("GET", "/v1/sync", feed_page({feed_record("rules", "r3", 1, rule("live-1", "r3", "三"))}, 20, true));
+  proxy_.script("GET", "/v1/sync", feed_page({}, 20, true));
+  auto stalled = cloud_cycle(*a);
+  ASSERT_FALSE(stalled) << *stalled;
+  EXPECT_EQ(stalled.error(), "云端分页未前进");
+  EXPECT_EQ(proxy_.requests_to("/v1/sync").back().target, "/v1/sync?after=20&limit=200");
 }
 
 // One machine uploads, another pulls, and the result is checked in the three places it must reach:
@@ -339,6 +381,41 @@
   ASSERT_FALSE(status.empty());
   EXPECT_EQ(status.back()["payload"]["report"], *r);
   EXPECT_EQ(status.back()["payload"]["running"], false);
+}
+
+// The shop and 205 rules are more than the 200 records of one page. Whether the first page is kept
+// when the second is lost is left open: either way the next cycle must complete the set.
+TEST_F(CloudSync, APullCutOffBetweenPagesIsCompletedByTheNextCycle) {
+  std::vector<json> rules;
+  for (int i = 0; i < 205; ++i) {
+    const std::string id = "r" + std::to_string(i);
+    rules.push_back(rule("live-1", id, "规则" + id));
+  }
+  ASSERT_NO_FATAL_FAILURE(backend_put("accounts", {cloud_shop("live-1")}));
+  ASSERT_NO_FATAL_FAILURE(backend_put("rules", rules));
+
+  auto a = device();
+  // The short delay only lets the first pull through, so that the drop meets the second.
+  proxy_.script("GET", "/v1/sync", Fault::delayed(std::chrono::milliseconds(1)));
+  proxy_.script("GET", "/v1/sync", Fault::dropped());
+  auto cut = cloud_cycle(*a);
+  ASSERT_FALSE(cut) << *cut;
+  EXPECT_EQ(cut.error(), kNetwork);
+  EXPECT_EQ(proxy_.requests_to("/v1/sync").size(), 2u);
+
+  const std::size_t mark = proxy_.request_count();
+  auto r = cloud_cycle(*a);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["conflicts"], 0);
+  EXPECT_EQ((*r)["uploaded"], 0);
+  for (const auto& line : lines_of(proxy_.requests(), mark)) EXPECT_EQ(line.rfind("GET ", 0), 0u) << line;
+  EXPECT_EQ(scalar(*a, "SELECT cursor FROM user_sync_cursor"), 206);
+  EXPECT_TRUE(a->find("accounts", "live-1", "live-1").has_value());
+  for (const auto& sent : rules) {
+    auto stored = a->find("rules", "live-1", sent["id"].get<std::string>());
+    ASSERT_TRUE(stored.has_value()) << sent["id"];
+    EXPECT_EQ((*stored)["name"], sent["name"]);
+  }
 }
 
 // Both rules get version 1 from A and version 2 from B, while A edits them from version 1. The
@@ -396,6 +473,23 @@
   EXPECT_EQ(rules_of(*a), (json{{"r1", "甲改"}, {"r2", "乙改"}}));
   ASSERT_TRUE(cloud_cycle(*b));
   EXPECT_EQ(rules_of(*b), (json{{"r1", "甲改"}, {"r2", "乙改"}}));
+}
+
+// The other machine's edit of r1 comes only on the second page. A push begun after the first page
+// would send this machine's edit before the conflict is known.
+TEST_F(CloudSync, AnUnpushedEditWaitsForTheLastPage) {
+  auto a = synced_device({{"r1", "原"}});
+  a->put("rules", "live-1", "r1", rule("live-1", "r1", "甲改"));
+  proxy_.script("GET", "/v1/sync", feed_page({feed_record("rules", "r2", 1, rule("live-1", "r2", "乙新"))}, 5, true));
+  proxy_.script("GET", "/v1/sync", feed_page({feed_record("rules", "r1", 2, rule("live-1", "r1", "乙改"))}, 6, false));
+  const std::size_t mark = proxy_.request_count();
+  auto r = cloud_cycle(*a);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (json{{"conflicts", 1}, {"downloaded", 1}, {"uploaded", 0}}));
+  EXPECT_EQ(rules_of(*a), (json{{"r1", "甲改"}, {"r2", "乙新"}}));
+  EXPECT_EQ(lines_of(proxy_.requests(), mark),
+            (std::vector<std::string>{"GET /v1/me", "GET /v1/sync?after=0&limit=200",
+                                      "GET /v1/sync?after=5&limit=200"}));
 }
 
 // The backend stores the rule but the device never hears of it. The next cycle must work out from
@@ -628,6 +722,25 @@
   EXPECT_EQ(proxy_.requests_to("/v1/sync").back().target, "/v1/sync?after=4&limit=200");
 }
 
+// One refusal on each of two pages: the first must not end the pull, and the report names both.
+TEST_F(CloudSync, RefusedRecordsOfEveryPageAreReportedTogether) {
+  auto a = device();
+  proxy_.script("GET", "/v1/sync",
+                feed_page({feed_record("accounts", "live-1", 1, cloud_shop("live-1", "demo"))}, 3, true));
+  proxy_.script("GET", "/v1/sync",
+                feed_page({feed_record("rules", "r1", 1, rule("live-1", "r1", "一")),
+                           feed_record("rules", "r9", 1, rule("live-1", "r8", "错位"))},
+                          6, false));
+  auto r = cloud_cycle(*a);
+  ASSERT_TRUE(r) << r.error();
+  const json skipped = {
+      {{"kind", "accounts"}, {"accountId", "live-1"}, {"id", "live-1"}, {"error", "云端店铺模式无效"}},
+      {{"kind", "rules"}, {"accountId", "live-1"}, {"id", "r9"}, {"error", "云端记录身份不一致"}}};
+  EXPECT_EQ(*r, (json{{"conflicts", 0}, {"downloaded", 1}, {"uploaded", 0}, {"skipped", skipped}}));
+  EXPECT_EQ(rules_of(*a), (json{{"r1", "一"}}));
+  EXPECT_EQ(scalar(*a, "SELECT cursor FROM user_sync_cursor"), 6);
+}
+
 // A record the push can never send is met by every cycle: it is logged once
 // until something else is logged in between.
 TEST_F(CloudSync, ARecordLeftOutEveryCycleIsLoggedOnceUntilTheLogMovesOn) {
